The device setting rules tests say little about calibration offsets. Converting a temperature offset between Celsius and Fahrenheit is untested, and so is the offset that zeroes a reading. The LoRa final-value rows use no negative number as an offset. A conversion that wrongly applied the 32 degree shift to an offset would therefore go unnoticed, and the engineer would get a wrong calibration. Please cover offset conversion in both directions, zeroing for positive, negative and zero readings, and negative LoRa offsets. Please also add whole-temperature cases at the freezing point and at -40 for contrast.

The temperature rows check the conversion of whole temperatures. temperatureUnits passes each value to toFahrenheit or toCelsius and compares the text, so 212 F must give 100 and 86 F must give 30. A calibration offset is a different quantity, because it is a difference between two temperatures. The rules header declares offsetToFahrenheit and offsetToCelsius for that case, and no slot in this class calls either of them.

The danger is specific. A whole temperature is multiplied by 9 / 5 and then shifted by 32, while an offset needs the factor alone. If someone implemented the offset functions through the whole-temperature formula, an offset of 5 C would become 41 F instead of 9 F. The present rows would all still pass, since they only exercise toFahrenheit and toCelsius. That is the mistake I most want these tests to catch.

The same gap exists for zeroing. The header describes zeroingOffset as the offset that brings the final value to zero. The existing finalValues slot ends by checking that rawValue gives the raw input back for a given calibration, but nothing asks for the zeroing offset itself. A sign error there would double the reading instead of cancelling it.

For the offset conversion I add a table with a Celsius and a Fahrenheit column, and I check both directions from the same row. An offset of 0.5 C pairs with 0.9 F, -1.5 C pairs with -2.7 F, and zero pairs with zero. The functions return double, so QCOMPARE applies its fuzzy comparison for floating-point values, and a last-bit rounding difference does not matter. The zero row compares exact zeros, so the relative tolerance is no problem there either.

I could stop at those constants, but I also want the slot to show why they are right. So each row converts 25 C and 25 C plus the offset as whole temperatures and compares the difference with the Fahrenheit offset. For -1.5 this means 74.3 minus 77, which is -2.7 within the tolerance. The shift of 32 cancels in the subtraction, and this is exactly the property that separates an offset from a temperature. I choose 25 as the base because it and the nearby values have short decimal results, so the text returned by toFahrenheit loses nothing.

The alternative is to put the offsets into temperatureUnits_data with another flag column. I decide against it, because those columns hold one input and an expected text, while the offset functions return numbers and are naturally checked in pairs. What does belong in the existing table is the contrast: 0 C must give 32 and 32 F must give 0, whereas a zero offset stays zero. I also add -40, where the two scales meet, because the last rows of that table, from 74.3 F to 212 F, are positive.

For zeroing I use the readings 23.5, -4.5, 101.3 and 0. With 23.5 the offset must be -23.5 as a number, finalValue must return "0", and rawValue applied to a final value of 0 with that offset must return 23.5. If the sign were wrong, finalValue would give 47 instead. I compare the offset with toDouble rather than as text, because a zero reading could legitimately come back as either 0 or -0 and the header does not promise one of them. The final value has no such ambiguity, since adding 0 and -0 gives plain 0, so I do compare that one as text.

All of the readings are short on purpose. The header limits number texts to six significant digits, so zeroingOffset probably rounds a longer raw value. The sum could then leave a small remainder instead of exactly zero. That would be a question about precision, and I do not want this slot to make a promise about it that the rules may not keep.

The LoRa rows have a related hole. The temperature row adds 1.5 and the humidity row adds 3, and the only text with a minus sign is the lone minus, which adds nothing. An implementation that treated every text starting with a minus like the lone one would satisfy those rows. With an offset of -1.5, the current value 25.5 must become 24 C, and 24 × 9 / 5 + 32 gives 75.2 F in the parentheses. With an offset of -3, humidity must go from 45% to 42%.

The new slots have to be declared under private slots, or QtTest does not run them, and I put each _data slot beside the slot it feeds. The table tests follow the pattern already in the file, with the QFETCH names and types matching the columns. The functions take plain values, so no widget and no further include is needed, and the existing rows keep their expectations. If any new check failed, I would read that as a fault in the rule and not loosen the expected value.

@@ -31,8 +31,12 @@
     void pressureBackToKpa();
     void temperatureUnits_data();
     void temperatureUnits();
+    void temperatureOffsets_data();
+    void temperatureOffsets();
     void finalValues_data();
     void finalValues();
+    void zeroingOffsets_data();
+    void zeroingOffsets();
     void loraFinals_data();
     void loraFinals();
     void outlierPair_data();
@@ -132,6 +136,12 @@
     QTest::newRow("86 F") << 86.0 << false << "30";
     QTest::newRow("70.5 F, four digits") << 70.5 << false << "21.39";
     QTest::newRow("212 F") << 212.0 << false << "100";
+    // A whole temperature carries the 32 degree shift, unlike the offsets below, and the two scales
+    // meet at -40.
+    QTest::newRow("0 C") << 0.0 << true << "32";
+    QTest::newRow("32 F") << 32.0 << false << "0";
+    QTest::newRow("-40 C") << -40.0 << true << "-40";
+    QTest::newRow("-40 F") << -40.0 << false << "-40";
 }
 
 void tst_DeviceSettingRules::temperatureUnits()
@@ -140,6 +150,29 @@
     QFETCH(bool, toF);
     QFETCH(QString, to);
     QCOMPARE(toF ? toFahrenheit(from) : toCelsius(from), to);
+}
+
+// An offset is a difference of two temperatures, so it takes the factor 9 / 5 without the shift of
+// 32: an offset of 5 °C is 9 °F, not 41 °F.
+void tst_DeviceSettingRules::temperatureOffsets_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("fahrenheit");
+    QTest::newRow("zero stays zero") << 0.0 << 0.0;
+    QTest::newRow("5 C") << 5.0 << 9.0;
+    QTest::newRow("half a degree") << 0.5 << 0.9;
+    QTest::newRow("negative") << -1.5 << -2.7;
+}
+
+void tst_DeviceSettingRules::temperatureOffsets()
+{
+    QFETCH(double, celsius);
+    QFETCH(double, fahrenheit);
+    QCOMPARE(offsetToFahrenheit(celsius), fahrenheit);
+    QCOMPARE(offsetToCelsius(fahrenheit), celsius);
+    // The offset must equal the distance between two whole temperatures, here counted from 25 °C.
+    const double base = toFahrenheit(25.0).toDouble();
+    QCOMPARE(toFahrenheit(25.0 + celsius).toDouble() - base, fahrenheit);
 }
 
 // finalValue adds the calibration to the raw value, and statusReading appends the unit each row
@@ -179,6 +212,26 @@
     QCOMPARE(rawValue(final.toDouble(), calibration).toDouble(), QString::number(raw, 'g', 6).toDouble());
 }
 
+// zeroingOffset gives the calibration that cancels a raw value, whatever the sign of that value.
+void tst_DeviceSettingRules::zeroingOffsets_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::newRow("positive") << 23.5;
+    QTest::newRow("negative") << -4.5;
+    QTest::newRow("four digits") << 101.3;
+    QTest::newRow("already zero") << 0.0;
+}
+
+void tst_DeviceSettingRules::zeroingOffsets()
+{
+    QFETCH(double, raw);
+    // The offset is compared as a number, so that a zero reading may give 0 or -0.
+    const double offset = zeroingOffset(raw).toDouble();
+    QCOMPARE(offset, -raw);
+    QCOMPARE(finalValue(raw, offset), QStringLiteral("0"));
+    QCOMPARE(rawValue(0.0, offset).toDouble(), raw);
+}
+
 // The number after the colon of the LoRa text has the offset added to it. For temperature, 25.5 +
 // 1.5 = 27 °C, and 27 × 9 / 5 + 32 = 80.6 °F is recomputed for the part in parentheses.
 void tst_DeviceSettingRules::loraFinals_data()
@@ -190,6 +243,11 @@
     QTest::newRow("temperature") << true << QString::fromUtf8("Current raw value:25.5\u00b0C(77.9\u00b0F)") << "1.5"
                                  << QString::fromUtf8("Final value:27\u00b0C(80.6\u00b0F)");
     QTest::newRow("humidity") << false << "Current raw value:45%" << "3" << "Final value:48%";
+    // A negative offset lowers the reading, in both units for temperature.
+    QTest::newRow("temperature, negative offset")
+        << true << QString::fromUtf8("Current raw value:25.5\u00b0C(77.9\u00b0F)") << "-1.5"
+        << QString::fromUtf8("Final value:24\u00b0C(75.2\u00b0F)");
+    QTest::newRow("humidity, negative offset") << false << "Current raw value:45%" << "-3" << "Final value:42%";
     // A lone minus sign as the offset adds nothing and leaves 45%.
     QTest::newRow("lone minus") << false << "Current raw value:45%" << "-" << "Final value:45%";
     // Without a colon, or with nothing after it, there is no number to add to and the result is
